The match command's tests check single matches under several options, but they do not check that --batch honours --code and --ignore-case. A batch mode that fell back to Shift JIS or to exact case would still pass. Ask each single match through --batch too, and expect the same answer with status 0. The two pattern errors should keep their text there, also with status 0. Cover several batch lines under one option, a few option combinations, operand counts after "--", an odd-length hex text, and bad options given with --batch.

The loop over the match cases builds a command line from "match" and c.args, runs the tool once, and compares result.out with c.out and result.status with 0. That is a good check of the single-match form, but it says nothing about --batch. The batch test has its own inputs, and its last run passes only --hex beside --batch. So the table knows what each option should do, and none of that knowledge reaches the batch form.

The gap matters because the two forms can go wrong separately. The tool probably has one function that converts and matches, with two callers, and a caller that forgets to hand over the code or the case flag would still answer plain ASCII lines correctly under the default. The symptom would be a wrong byte position for somebody who uses --batch with --code unicode, with no error to point at it.

The cheapest strong check is to reuse the table. Its expected outputs are already written in the format that a batch answer has, one position and one length on a line. I therefore want a helper, RunAsBatch, that takes the same args as a case, moves the last two of them into one tab-separated input line, and leaves the options on the command line after --batch. The loop then compares the batch answer with the same c.out.

The alternative is a second table for batch, with its own patterns, texts and outputs. I reject it because the two tables could drift apart, and a new option case would have to be remembered twice. Splitting Case into options, pattern and text would also work, but it would rewrite every row for no extra coverage. Taking the last two args is enough, since every case ends with its pattern and its text.

One row needs care. The case with "--", "--x" and "a--x" uses "--" so that the pattern is not read as an option. Through --batch the pattern arrives on standard input, so nothing needs that protection, and the helper drops a trailing "--" from the command line. Today this row only runs match -- --x a--x and expects "2 3". With the helper it also runs match --batch with the line "--x", tab, "a--x", and again expects "2 3". That shows as well that a batch pattern starting with dashes is treated as data.

The table itself can carry a few more rows. I add --ignore-case with --code western in both orders, where "AB" against "xab" must give "2 2". A unicode row gives its bytes in hex: 6200 against 61006200 must give "3 2", because the match is the second two-byte unit. That answer does not depend on which byte order the tool uses, since pattern and text are read the same way. The last row is 41 against 8341 under the default code. There the only 41 is the second byte of a Shift JIS character, so the answer must be "0 0".

Pattern errors differ between the forms in one respect. A single match prints "error: need right parenthesis" and ends with status 1, while a batch treats the error as the answer to that line and ends with 0. I ask both existing error questions again through RunAsBatch and compare the text with result.out and odd.out, which are already checked against literals just above. The second one is the useful one, because it needs --code unicode and --hex to reach the batch together; if the code were lost, the message about an even ByteLength should not appear.

RunAsBatch sends one line per run, so it cannot show that an option survives from line to line. For that I add two direct runs to the batch test. Under --code unicode the four lines ask for "b" in "ab", then the broken pattern "(a", then "b" in "xab", then "b" in "a". The expected answers are "3 2", the parenthesis error, "5 2" and "0 0". The 5 follows from two characters of 2 bytes each before the match. If the error line reset the code to a single-byte reading, the third answer would be "3 1" instead.

The second run uses --ignore-case on three lines and expects "2 2", "1 2" and "3 1". It swaps which side is upper case between the first and the second line, so folding only the pattern or only the text to lower case would be caught.

The usage list gets the matching negative cases. It already has an odd-length hex pattern, and I add the odd-length text beside it. After "--", one operand is too few and three are too many. With --batch, an unknown code, a missing code value and an unknown option must still give status 2 and an empty stdout, and so must operands that follow another option. These pin that a bad option is rejected rather than answered as a batch.

Nothing in the tool has to change, and I expect the new checks to hold as it stands, although they still have to be run. The price is one more child process per table row, which is small for a table of this size. I put "--batch" in front of the args in the failure messages, because otherwise a failure in the loop would not say at once which of the two forms gave the wrong answer.

@@ -13,6 +13,20 @@
 namespace {
 
 using testing::RunTool;
+using testing::ToolResult;
+
+// Asks the same question through --batch: the last two of `args`, the pattern and the text, become
+// the one input line, and the options before them stay on the command line.
+ToolResult RunAsBatch(const std::vector<std::string>& args) {
+    const std::string line = args[args.size() - 2] + "\t" + args.back() + "\n";
+    std::vector<std::string> command{"match", "--batch"};
+    command.insert(command.end(), args.begin(), args.end() - 2);
+    // "--" only protects operands, and a batch has none.
+    if (command.back() == "--") {
+        command.pop_back();
+    }
+    return RunTool(command, line);
+}
 
 TEST(MatchCommand, PrintsPositionAndLengthInBytesOfTheChosenCode) {
     struct Case {
@@ -43,6 +57,13 @@
         {{"--hex", "41", "834141"}, "3 1\n"},
         {{"--hex", "--code", "western", "41", "834141"}, "2 1\n"},
         {{"--", "--x", "a--x"}, "2 3\n"},
+        // Options combine, in either order.
+        {{"--ignore-case", "--code", "western", "AB", "xab"}, "2 2\n"},
+        {{"--code", "western", "--ignore-case", "AB", "xab"}, "2 2\n"},
+        // The second two-byte unit matches, whichever byte order the units have.
+        {{"--code", "unicode", "--hex", "6200", "61006200"}, "3 2\n"},
+        // The only 41 is the second byte of a Shift JIS character.
+        {{"--hex", "41", "8341"}, "0 0\n"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"match"};
@@ -50,6 +71,11 @@
         const auto result = RunTool(args);
         EXPECT_EQ(result.out, c.out) << ::testing::PrintToString(c.args);
         EXPECT_EQ(result.status, 0) << ::testing::PrintToString(c.args) << result.err;
+
+        // A batch line gets the same answer under the same options.
+        const auto batch = RunAsBatch(c.args);
+        EXPECT_EQ(batch.out, c.out) << "--batch " << ::testing::PrintToString(c.args);
+        EXPECT_EQ(batch.status, 0) << "--batch " << ::testing::PrintToString(c.args) << batch.err;
     }
 }
 
@@ -61,6 +87,15 @@
     const auto odd = RunTool({"match", "--code", "unicode", "--hex", "41", "4100"});
     EXPECT_EQ(odd.out, "error: TbmUniCodeReader.SetTextBuff: ByteLength must be even.\n");
     EXPECT_EQ(odd.status, 1);
+
+    // Through --batch an error is the answer to its line: the same text, but status 0.
+    const auto batch = RunAsBatch({"(a", "a"});
+    EXPECT_EQ(batch.out, result.out);
+    EXPECT_EQ(batch.status, 0);
+
+    const auto oddBatch = RunAsBatch({"--code", "unicode", "--hex", "41", "4100"});
+    EXPECT_EQ(oddBatch.out, odd.out);
+    EXPECT_EQ(oddBatch.status, 0);
 }
 
 TEST(MatchCommand, BatchAnswersEveryLineInOrder) {
@@ -75,6 +110,19 @@
     // With --hex, even a newline byte (0a) can be put into a batch line.
     EXPECT_EQ(hex.out, "2 1\nerror: invalid hexadecimal bytes\n2 1\n");
     EXPECT_EQ(hex.status, 0);
+
+    // The options hold for every line, also after an error: under unicode each character before
+    // the "b" counts 2 bytes, and so does the "b" itself.
+    const auto unicode = RunTool({"match", "--batch", "--code", "unicode"},
+                                 "b\tab\n(a\tx\nb\txab\nb\ta\n");
+    EXPECT_EQ(unicode.out, "3 2\nerror: need right parenthesis\n5 2\n0 0\n");
+    EXPECT_EQ(unicode.status, 0);
+
+    // Case is ignored whichever side has the capitals.
+    const auto folded = RunTool({"match", "--batch", "--ignore-case"},
+                                "ab\txAB\nAB\tab\nb\txAB\n");
+    EXPECT_EQ(folded.out, "2 2\n1 2\n3 1\n");
+    EXPECT_EQ(folded.status, 0);
 }
 
 TEST(MatchCommand, UsageErrors) {
@@ -89,6 +137,14 @@
              {"match", "--frob", "a", "b"},
              {"match", "--batch", "a", "b"},
              {"match", "--hex", "4", "41"},
+             {"match", "--hex", "41", "4"},
+             {"match", "--", "a"},
+             {"match", "--", "a", "b", "c"},
+             // Bad options are refused with --batch too, not answered line by line.
+             {"match", "--batch", "--code", "jis"},
+             {"match", "--batch", "--code"},
+             {"match", "--batch", "--frob"},
+             {"match", "--batch", "--ignore-case", "a", "b"},
          }) {
         const auto result = RunTool(args);
         EXPECT_EQ(result.status, 2) << ::testing::PrintToString(args);
